In Level 8 the player sees how often each number was tapped, but not the sum being built, how many taps remain, or what a wrong attempt came to. Level templates should be able to include a text label named `txtSum` that shows this: `_ + _ + _` at the start, `2 + 2 + _` on the way, `2 + 2 + 6 = 10` once the attempt is judged. A wrong sum should stay readable until the next tap, and taps after a right answer should leave the sum alone. Templates without the label must keep working as they do now.

Each tap adds `k.value` to `resultClick`, raises the counter of that button and writes the counter as "x" plus a number through `ShowCount`. Until the third tap is judged, that is all the feedback a tap gives. The labels say how often each number was used, but the player has to add up the numbers and remember how many taps are left. The running total exists in `resultClick` and is never written anywhere.

The gap matters most after a wrong attempt. The third tap is judged inside `Tap`, and on a miss `WrongAnswer()` is followed at once by `ResetAttempt()`. That call has to bring `countClick` back to zero, because the `!=` comparison would otherwise never judge a second attempt, and it probably clears the button labels as well. The player learns that the attempt was wrong, but not whether it came to 11 or to 17.

I want a label that a template may provide, so I add a `Ref<Text>` called `txtSum`, describe it next to the number buttons and mark it with `f.Optional`. `Fields` documents that an optional object field stays empty when no object has its name, which is what existing templates for this level need. The label has to be a separate object. Putting the sum into the buttons' own labels would mix it with the counters, and no single button is the right place for a sum built from several.

The counters alone cannot produce the text. They know that 2 was used twice and 6 once, but not the order, so 2, 6, 2 and 2, 2, 6 would look the same. I therefore keep the written terms in a string, `sumSoFar_`, and extend it on each tap. Blanks for the missing terms come from `countClick` when the text is shown, so they are not stored. The total is appended only when `countClick` equals `kTapsPerAttempt`; showing it earlier would do the addition for the player in the middle of the attempt.

Two moments need care. After a wrong attempt the text must survive the reset, so `ResetAttempt()` does not touch it. The first tap of the next attempt, recognised by `countClick == 1`, clears the old terms instead. After a right attempt further taps still raise `countClick` and `resultClick`, as the comment in `Tap` says. `AddToSum` returns early when `countClick` is above `kTapsPerAttempt`, so the label keeps the sum that was judged and does not grow a fourth term.

Take the taps 7, 2 and 6. Today the buttons show their counts, the third tap finds 15 instead of 10, and the total is never written. With the label present, the texts are "7 + _ + _", "7 + 2 + _" and "7 + 2 + 6 = 15", and the last one stays after the reset. If the next tap is 3, the label becomes "3 + _ + _". For 2, 2 and 6 the label ends at "2 + 2 + 6 = 10", and a later tap on 7 does not change it, although `resultClick` becomes 17.

In `Start` the label is filled after `ResetAttempt()`, so it opens as "_ + _ + _" and replaces whatever text the template gave it. The sum is written before the judgement, so it is already in place when `RightAnswer()` or `WrongAnswer()` runs. If a template turns on `resetOnWrong`, the base class starts the level again after a miss, and the wrong sum then probably disappears with the old level object. I accept that, because such a template asks for a fresh start.

The arithmetic, the judging and the counter labels do not change. A test should build the level with a `txtSum` text and check the opening blanks, the text after each tap, the wrong total remaining after the third tap and its replacement on the fourth. It should also check that a tap after a right attempt leaves the text alone, and that a level without the label still starts and can be answered.

@@ -13,6 +13,9 @@
   QV_COMPONENT(Level_8)
  public:
   eng::Ref<eng::Button> num2, num7, num8, num6, num3;
+  // Optional label that writes out the attempt: the numbers tapped so far, a blank for each one
+  // still to come and, once the attempt is judged, the total.
+  eng::Ref<eng::Text> txtSum;
   int countCLick_num2 = 0, countCLick_num7 = 0, countCLick_num8 = 0, countCLick_num6 = 0,
       countCLick_num3 = 0;
   int resultAnswer = 10;
@@ -28,6 +31,8 @@
     f.Field("num8", num8);
     f.Field("num6", num6);
     f.Field("num3", num3);
+    f.Field("txtSum", txtSum);
+    f.Optional("txtSum");
   }
 
  protected:
@@ -35,6 +40,7 @@
     BaseLevel::Start();
     ResetAttempt();
     resultAnswer = 10;
+    ShowSum();
     for (const Key& k : Keys()) levelkit::OnClick(k.button->get(), [this, k] { Tap(k); });
   }
 
@@ -62,11 +68,37 @@
       }
   }
 
+  // The terms of the written sum, "2 + 2". They outlive a wrong attempt, until the next tap.
+  std::string sumSoFar_;
+
+  // Writes a tapped number into the sum (after countClick and resultClick took it in). Taps
+  // after a right attempt leave the sum as it was judged.
+  void AddToSum(int value) {
+    if (countClick > kTapsPerAttempt) return;
+    // The first tap of an attempt replaces the sum of the one before.
+    if (countClick == 1)
+      sumSoFar_.clear();
+    else
+      sumSoFar_ += " + ";
+    sumSoFar_ += std::to_string(value);
+    ShowSum();
+  }
+
+  // "_ + _ + _" before the first tap, "2 + 2 + _" on the way, "2 + 2 + 6 = 10" when judged.
+  void ShowSum() {
+    if (!txtSum) return;
+    std::string text = sumSoFar_;
+    for (int i = countClick; i < kTapsPerAttempt; ++i) text += i > 0 ? " + _" : "_";
+    if (countClick == kTapsPerAttempt) text += " = " + std::to_string(resultClick);
+    txtSum->SetText(text);
+  }
+
   void Tap(const Key& k) {
     ++countClick;
     resultClick += k.value;
     ++*k.counter;
     ShowCount(*k.button, "x" + std::to_string(*k.counter));
+    AddToSum(k.value);
     // Only the third tap is judged; taps after a right attempt count on but are never judged.
     if (countClick != kTapsPerAttempt) return;
     if (resultClick == resultAnswer) {
@@ -74,6 +106,7 @@
       return;
     }
     WrongAnswer();
+    // The written sum stays, so the player can read what the wrong attempt came to.
     ResetAttempt();
   }
 
